Bank channels whose sound is held by the ogg player plugin do not follow the same volume rules as channels played by the mixer. A stored voice or effect level below 0 reaches the plugin as amplification, and a level given to channel 50 or 51 is forgotten when a loaded sound starts. A plugin library without a play, close or volume function is still given channels, so sounds can stay silent, never stop or ignore muting. Levels should be brought into range, kept and delivered whichever player holds the channel, and an incomplete library should leave channels to the mixer.

A bank channel can be sounded in two ways: by the mixer, or by the Tmogg plugin when `c.tmogg` is set. A script does not choose between them, so a volume should mean the same thing in both cases. At present the two ways treat levels differently, and the differences show up with unusual values and with an incomplete library.

The first difference is the range check. `SetChannelAttenuation` clamps its argument to 0 through 100, stores it in `c.attenuation` and sets the gain of the mixer's player. `TmoggStartChannel`, `ApplyVoiceAttenuation` and `ApplyEffectAttenuation` bypass that function when the plugin holds the sound. They convert the raw value with `AttenuationToMillibels` and hand the result straight to `volume`.

That conversion guards only the quiet end: an attenuation of 100 or more gives -10000, and anything else is multiplied by -25. Take a `voiceAttenuation` of -20, which is what a volume of 120 amounts to. Today the plugin receives 500, a request to amplify by five decibels, and `LogSoundStart` is given -20. The mixer's path turns the same value into 0. With the new lines the plugin receives 0 as well, and the transcript call gets 0.

Whether the commands that store the voice and effect volumes already limit them still has to be checked, and so does what a saved game can bring back. I do not want the answer to matter here. The mixer's path already checks the value at the point of use, so the plugin's path should give the same protection.

The second difference is memory. `StartAttenuation` returns the voice volume for channel 0, the effect volume for channels below 50, and the channel's own `attenuation` for the rest. The plugin branch of `SetChannelVolumeNow` calls `volume` and returns without storing anything. For channels 50 and 51 the next start therefore reads a value that the script has since replaced.

Suppose a sound is loaded into channel 51 through the plugin without being started, the stored attenuation is 0, and the script then sets the volume to 30. Today the plugin is told -1750, but when the sound starts, `StartAttenuation` answers 0 and `TmoggStartChannel` sends 0, which is full volume. With the new lines the channel stores 70, the plugin is told -1750 at once, and the start sends -1750 again.

The third case is the library itself. `TmoggOpen` asks only whether a library is in use and whether `open` is bound. Each entry point is a separate pointer that may be null, and the later calls simply skip a null one. Without `play`, the start is logged while nothing sounds. Without `close`, a sound cannot be stopped. Without `volume`, a muted voice plays at whatever level the library likes.

The sensible moment to decide this is before the plugin gets the sound, because the mixer can still take it then. `TmoggOpen` already answers false when the plugin cannot open a file, and that answer leads to the ordinary loading path. So I require `open`, `play`, `close` and `volume` together, in one small test that it consults first. I do not ask for `isPlaying`, `initialize` or `finalize`, since starting, stopping and setting the level of a channel call none of them. A library with the four functions is used as before.

For the levels, I considered clamping at each plugin call and storing the value in `SetChannelVolumeNow`. That would repeat the same rule in several places and leave the next one free to forget it. `SetChannelAttenuation` already clamps and stores, so it is the natural place to reach the plugin too. The start, the volume command and the two functions that apply the voice and effect volumes can then all call it, with no branch of their own.

The mixer's gain has to be set even while the plugin holds the channel. If only `c.attenuation` changed, a later mixer sound on channel 50 or 51 could be logged with one level and heard at another. Setting the gain of a player that holds nothing should be harmless, and it keeps the stored number and the gain in step.

The scale sent to the plugin does not change for valid volumes. The present branch computes `25 * v - 2500`, with -10000 for 0, and an attenuation of `100 - v` put through `AttenuationToMillibels` gives exactly the same numbers. Volume 50 is -1250, volume 1 is -2475 and volume 0 is -10000 either way. In `SetChannelVolumeNow` I keep the clamp before the subtraction, because subtracting a very large negative number from 100 would overflow an `int`.

Some behaviour must stay as it is. In `TmoggStartChannel` the level still goes out before `play`, so a sound does not begin at the loudness of an earlier one. A volume set on one of channels 0 to 49 still gives way to the voice or effect volume at the next start, because `StartAttenuation` keeps answering with those. The value -1 still stops the channel, and other negative numbers still mean silence.

There is one effect for other callers. The music code also sets the levels of channels 50 and 51 through `SetChannelAttenuation`. If the plugin happens to hold a sound there, that sound now follows the change, just as a mixer sound on the same channel does. This is what I want: a level change should not depend on which player has the sound. I leave the null test on `volume` in place, since it is cheap and the library might already be released during shutdown, though that order would need checking.

Tests should use a fake library that records its calls. One should store a voice attenuation of -20, start channel 0 and expect 0 from `volume` before `play`. One should load channel 51 without playing it, set its volume to 30 and expect -1750 both then and at the start. A third should leave out `play`, `close` and `volume` in turn, and expect that `open` is never called and that the mixer holds the sound. A last check should compare the plugin's figures for volumes 100, 50, 1 and 0 with today's.

@@ -11,14 +11,26 @@
 
 // Loads, starts and stops the sounds of the bank channels and the wave player, by posting commands
 // to the mixer or, for bank channels, by calling the Tmogg plugin. PlayFileOnChannel tries the
-// plugin first, and otherwise reads, decodes and loads the file before playing it. Loading and
+// plugin first if the library has all the functions a channel needs, and otherwise reads, decodes
+// and loads the file before playing it. Levels take one way for both: SetChannelAttenuation brings
+// the value into range, keeps it, and passes it to the mixer and to a plugin sound. Loading and
 // playing are separate steps, so a channel can be filled now and started later through
 // PlayLoadedChannel. The channel's flags record which of the two ways it uses and how far it has
 // come.
 BankChannel& Chan(EngineState& st, int ch) { return st.sound.channels[static_cast<size_t>(ch)]; }
 
+// Whether the plugin can take over a channel completely. Any of its entry points may be missing:
+// without `play` a sound is never heard, without `close` it cannot be stopped, and without `volume`
+// it ignores its level, even silence. Such a library is given no channel, and the mixer plays the
+// sound instead.
+bool TmoggCanHoldChannels(const OggPlayerPlugin& plugin) {
+  if (!plugin.InUse()) return false;
+  return plugin.open && plugin.play && plugin.close && plugin.volume;
+}
+
 bool TmoggOpen(EngineState& st, int ch, std::string_view name) {
-  if (!Tmogg(st).InUse() || !Tmogg(st).open) return false;
+  // Tested before the sound is handed over, while the mixer can still take it.
+  if (!TmoggCanHoldChannels(Tmogg(st))) return false;
   const std::optional<PluginSoundSource> src = FindPluginSoundSource(st, name);
   // Only the low byte of the result counts: 0x0100 is a failure, 0x0001 a success.
   return src && (Tmogg(st).open(ch, src->path.c_str(), src->offset, src->length) & 0xFF) != 0;
@@ -26,18 +38,20 @@
 
 void TmoggStartChannel(EngineState& st, int ch, bool loop) {
   BankChannel& c = Chan(st, ch);
-  const int a = StartAttenuation(st, ch);
-  // The volume goes first, so the sound does not begin at the level of an earlier one.
-  if (Tmogg(st).volume) Tmogg(st).volume(ch, AttenuationToMillibels(a));
+  // The volume goes first, so the sound does not begin at the level of an earlier one. Channels 50
+  // and 51 are sent their own level again, since the plugin may not have kept it.
+  SetChannelAttenuation(st, ch, StartAttenuation(st, ch));
   if (Tmogg(st).play) Tmogg(st).play(ch, loop ? 1 : 0);
   c.looping = loop;
-  LogSoundStart(st, ChannelLabel(ch), c.file, a, loop);
+  // The level in use, which is the stored one brought into range.
+  LogSoundStart(st, ChannelLabel(ch), c.file, c.attenuation, loop);
 }
 
 }  // namespace
 
 // Channel 0 follows the voice volume and 1-49 the effect volume; from 50 on each channel keeps its
-// own.
+// own. The voice and effect volumes are returned as they are stored; SetChannelAttenuation brings
+// them into range.
 int StartAttenuation(const EngineState& st, int ch) {
   if (ch == 0) return st.sound.voiceAttenuation;
   if (ch < 50) return st.sound.seAttenuation;
@@ -93,10 +107,17 @@
   LogSoundStart(st, ChannelLabel(ch), c.file, c.attenuation, loop);
 }
 
+// Sets the level of a channel, whether the mixer or the plugin holds its sound. The value is
+// clamped first: a negative attenuation would ask the plugin to amplify. The channel keeps the
+// result, and StartAttenuation returns it for channels 50 and 51.
 void SetChannelAttenuation(EngineState& st, int ch, int attenuation) {
   BankChannel& c = Chan(st, ch);
   c.attenuation = std::clamp(attenuation, 0, 100);
-  SetPlayerGain(st, ch, AttenuationToMillibels(c.attenuation));
+  const int millibels = AttenuationToMillibels(c.attenuation);
+  // The mixer's player is set even while the plugin holds the channel. PlayChannel sends no level
+  // for channels 50 and 51, so the next mixer sound there starts with the gain left here.
+  SetPlayerGain(st, ch, millibels);
+  if (c.tmogg && Tmogg(st).volume) Tmogg(st).volume(ch, millibels);
 }
 
 // A looping sound answers false, as it has no end to wait for. The first call after a sound has
@@ -146,32 +167,22 @@
     StopChannel(st, ch);
     return;
   }
+  // Clamped before the subtraction, which a very large negative volume would overflow.
   const int v = std::clamp(volume, 0, 100);
-  if (Chan(st, ch).tmogg) {
-    // A straight line for the plugin: 100 gives 0, 50 gives -1250 and 1 gives -2475, while 0 drops
-    // to -10000.
-    if (Tmogg(st).volume) Tmogg(st).volume(ch, v == 0 ? -10000 : 25 * v - 2500);
-    return;
-  }
+  // A straight line for the mixer and the plugin alike: 100 gives 0, 50 gives -1250 and 1 gives
+  // -2475, while 0 drops to -10000. Channels 50 and 51 keep the level for their later sounds; the
+  // others take the voice or effect volume again at the next start.
   SetChannelAttenuation(st, ch, 100 - v);
 }
 
 void ApplyVoiceAttenuation(EngineState& st) {
-  if (Chan(st, 0).tmogg && Tmogg(st).volume) {
-    Tmogg(st).volume(0, AttenuationToMillibels(st.sound.voiceAttenuation));
-  } else {
-    SetChannelAttenuation(st, 0, st.sound.voiceAttenuation);
-  }
+  SetChannelAttenuation(st, 0, st.sound.voiceAttenuation);
 }
 
 // Sets channels 1-49 alike, replacing levels given to single channels.
 void ApplyEffectAttenuation(EngineState& st) {
   for (int ch = 1; ch < 50; ++ch) {
-    if (Chan(st, ch).tmogg && Tmogg(st).volume) {
-      Tmogg(st).volume(ch, AttenuationToMillibels(st.sound.seAttenuation));
-    } else {
-      SetChannelAttenuation(st, ch, st.sound.seAttenuation);
-    }
+    SetChannelAttenuation(st, ch, st.sound.seAttenuation);
   }
 }
 
